In the 그림열기 chooser, a large picture is drawn stretched over the preview frame, so its real size and proportions cannot be judged from it. An unreadable file leaves the frame blank without a word.

When a file is highlighted, the chooser should also tell its size in pixels (where it has pixels), the file's size on disk, and its original size on paper in millimetres. For a file that cannot be read, it should give the reason instead. With nothing highlighted, no details should show. The dialog's size, the existing controls and the preview picture itself should stay as they are.

Today showPreview does all the preview work. It hides img미리보기, loads the file at path, hands the picture to the widget, and returns early when the picture is null. Otherwise it converts the frame of lbl미리보기 to twips, asks previewPlacement for a rectangle, converts that back to pixels and shows the widget. The picture is the only thing it tells the user about the file.

That is too little for large pictures. previewPlacement keeps a picture at its natural size only when it fits the frame. A picture wider or taller than the frame is stretched over the frame's inner area, whatever its proportions are. The comment in paintEvent claims that the widget is sized so that the picture keeps its shape, which is not true in that case.

Three raster files make this concrete. A picture of 640 by 480 pixels has a natural size of 9600 by 7200 twips, at 15 twips per pixel. The frame is 190 by 174 pixels, which is 2850 by 2610 twips, so the picture is stretched over the inner area of 186 by 170 pixels. A picture of 1280 by 960 pixels lands on exactly the same 186 by 170 pixels, and so does a panorama of 2000 by 300 pixels. In the present chooser these three differ in content but not in apparent size or shape.

The second gap is the unreadable file. Picture::load can report a short reason in Korean through its error argument, but showPreview calls it with the path alone. The reason is dropped, the widget stays hidden, and the user sees the same empty frame as when nothing is highlighted.

One way out would be to change the placement so that large pictures keep their proportions. That belongs to previewPlacement, whose stated rule is the stretching, and tests probably pin that rule. It would also solve only half of the problem, because a shape-preserving preview still says nothing about pixels, millimetres or file size. I therefore leave the picture's placement alone and state the facts in text.

There is room for that text without touching any existing control. The button row starts at y 202 and is 25 pixels high, so it ends at 227, while the client area is 273 pixels high. A label at (239, 231) that is 190 wide and 42 high fits below the buttons, is as wide as the frame, and ends exactly at the bottom and right edges of the client area. The fixed dialog size can stay as it is.

For a readable raster picture, the first line holds the pixel dimensions and the file size, and the second holds the original size on paper. The 640 by 480 picture gives "640 x 480 픽셀" followed by the file size, then "원래 크기 169.3 x 127.0 mm", because 9600 twips divided by 1440 and multiplied by 25.4 is 169.33. The picture of 1280 by 960 pixels gives 338.7 x 254.0 mm, so the two can finally be told apart. I take the millimetres from naturalSizeTwips because the editor uses the natural size when a picture is dropped on the page.

A .wmf file needs separate thought. Picture::image is documented as null for metafiles, so printing its width and height would announce "0 x 0 픽셀". The details leave out the pixel part when the image is null and begin with the file size. The second line still works, since naturalSizeTwips covers metafiles through their own frame.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024. Writing the unit steps by hand would be easy to get slightly wrong at the boundaries, and Qt already formats the number for the user's locale. The consequence is that a test should not compare that part with a literal text unless it fixes the default locale.

The next question is where the new state lives. The dialog's class has no member for another label, and its declaration is in the header, which I do not want to change for this. PicturePreview, however, is defined in this file and is otherwise only used through a pointer. Giving it the label in its constructor and a showFile function puts loading, placing and describing in one class. The alternative of looking the label up by its object name on each change would work, but it would tie showPreview to a string.

With that, showPreview becomes a single call that passes the path and the geometry of lbl미리보기. The order inside showFile follows the present one: hide first, load, stop at a null picture, otherwise set the geometry and show. The new picture is loaded before the previous one is released, as now, so sharing of a decoded copy between the two still works. The separate update call is no longer needed, because the widget is always hidden and shown again around a change of picture, and showing it repaints it.

The null branch serves two cases with the same line. With an empty path nothing is loaded, error stays empty and the label is cleared, so no details of an earlier file linger. With an unreadable file, error holds the reason given by Picture::load and the label shows it. In both cases the preview widget remains hidden, exactly as today, so code that checks its visibility sees no difference.

A reason may be longer than one line of 190 pixels, so the label wraps words, and its tool tip repeats the whole text in case the wrapped text does not fit the 42 pixels. The label's format is plain text, because a reason might contain a file name and characters such as angle brackets should not be read as markup there. The comments that describe the preview also need to follow: the one in paintEvent loses its claim about the shape, and the one on the starting geometry has to name showFile.

A test can find the label by its object name, lbl그림정보. It should highlight a raster file of known dimensions and check for the pixel text and the millimetre line, then highlight a corrupt file and check that the label equals the error from Picture::load while img미리보기 stays hidden. Clearing the selection should leave the label empty. A .wmf case should check that no "픽셀" appears, and a large raster should still occupy 186 by 170 pixels, which pins that the preview itself has not moved.

@@ -2,9 +2,10 @@
  * Builds the 그림열기 chooser from fixed pixel rectangles and keeps two pieces of state: the folder on
  * show (folder_) and the highlighted file's path (chosen_). A place chosen in the combo box or a
  * folder activated in the folder list goes through openFolder, which rebuilds both lists and
- * resyncs the combo box. A change of file selection updates chosen_ and the preview. prepare, run
- * on first show, loads the places and opens the start folder; confirm copies chosen_ into
- * mvPictureName and reject clears it.
+ * resyncs the combo box. A change of file selection updates chosen_, the preview and the details
+ * under the buttons (the picture's size, or why it cannot be read). prepare, run on first show,
+ * loads the places and opens the start folder; confirm copies chosen_ into mvPictureName and
+ * reject clears it.
  */
 #include "ui/dialogs/PictureChooser.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,8 @@
 const QRect kPreviewFrame(239, 24, 190, 174);
 const QRect kOpenButton(242, 202, 89, 25);
 const QRect kCancelButton(334, 202, 89, 25);
+// The free space under the buttons, as wide as the preview frame.
+const QRect kDetails(239, 231, 190, 42);
 const QSize kClientSize(429, 273);
 
 // Moves a form rectangle inside the dialog's margin, e.g. kPlaceBox becomes (6, 6, 237, 22).
@@ -47,27 +51,81 @@
     return r.translated(kMargin, kMargin);
 }
 
+// A length in twips as millimetres with one decimal, e.g. 9600 becomes "169.3".
+QString millimetres(double twips) {
+    constexpr double kTwipsPerInch = 1440;
+    constexpr double kMmPerInch = 25.4;
+    return QString::number(twips / kTwipsPerInch * kMmPerInch, 'f', 1);
+}
+
+// What the details tell of a readable picture, in two lines: its pixels and the size of its file,
+// then its natural size on paper.
+QString pictureDetails(const Picture& pic, const QString& path) {
+    QStringList first;
+    // A metafile has no pixels; its first line holds the file's size only.
+    const QImage& image = pic.image();
+    if (!image.isNull())
+        first << QStringLiteral("%1 x %2 픽셀").arg(image.width()).arg(image.height());
+    first << QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+    const QSizeF natural = pic.naturalSizeTwips();
+    const QString second = QStringLiteral("원래 크기 %1 x %2 mm")
+                               .arg(millimetres(natural.width()), millimetres(natural.height()));
+    return first.join(QStringLiteral(", ")) + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
-// img미리보기: the highlighted picture stretched over its own rectangle.
+// img미리보기: the highlighted picture stretched over its own rectangle. It fills the details label
+// too, so that the picture and the text always belong to the same file.
 class PicturePreview : public QWidget {
 public:
-    using QWidget::QWidget;
-    void setPicture(const Picture& p) {
-        picture_ = p;
-        update();
+    PicturePreview(QLabel* details, QWidget* parent) : QWidget(parent), details_(details) {}
+
+    // Shows the file at path inside frame (pixels of the parent) and its details in the label. An
+    // empty path shows neither.
+    void showFile(const QString& path, const QRect& frame) {
+        hide();
+        QString error;
+        picture_ = path.isEmpty() ? Picture() : Picture::load(path, &error);
+        if (picture_.isNull()) {
+            // An unreadable file shows the reason rather than the picture before it. Without a
+            // path error is empty, which clears the label.
+            showDetails(error);
+            return;
+        }
+        setGeometry(placedIn(frame));
+        showDetails(pictureDetails(picture_, path));
+        show();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Stretches the picture over the whole widget; showPreview sizes the widget so the picture
-        // keeps its shape.
+        // Stretches the picture over the whole widget. One larger than the frame may lose its
+        // proportions; the details give the true ones.
         picture_.draw(p, QRectF(rect()));
     }
 
 private:
     Picture picture_;
+    QLabel* details_;
+
+    // previewPlacement works in twips, so the frame is converted to twips and its result back to
+    // pixels, rounded.
+    QRect placedIn(const QRect& f) const {
+        const QRectF frame(f.x() * kTwipsPerPixel, f.y() * kTwipsPerPixel,
+                           f.width() * kTwipsPerPixel, f.height() * kTwipsPerPixel);
+        const QRectF r = previewPlacement(picture_.naturalSizeTwips(), frame).rect;
+        return QRect(qRound(r.x() / kTwipsPerPixel), qRound(r.y() / kTwipsPerPixel),
+                     qRound(r.width() / kTwipsPerPixel), qRound(r.height() / kTwipsPerPixel));
+    }
+
+    void showDetails(const QString& text) {
+        details_->setText(text);
+        // A long reason may not fit the label; the tool tip holds all of it.
+        details_->setToolTip(text);
+    }
 };
 
 PictureChooser::PictureChooser(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -119,10 +177,18 @@
     lbl미리보기->setPalette(white);
     lbl미리보기->setGeometry(at(kPreviewFrame));
 
-    img미리보기 = new PicturePreview(this);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbl그림정보"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A reason may name a file; its characters are not markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setGeometry(at(kDetails));
+
+    img미리보기 = new PicturePreview(details, this);
     img미리보기->setObjectName(QStringLiteral("img미리보기"));
     // Two pixels inside the frame so the box border stays visible; this is only the starting
-    // geometry, since showPreview resizes the widget for each picture.
+    // geometry, since showFile resizes the widget for each picture.
     img미리보기->setGeometry(at(kPreviewFrame).adjusted(2, 2, -2, -2));
     img미리보기->hide();
     img미리보기->raise();
@@ -279,22 +345,8 @@
 }
 
 void PictureChooser::showPreview(const QString& path) {
-    img미리보기->hide();
-    // An unreadable file shows nothing rather than the picture before it.
-    const Picture pic = path.isEmpty() ? Picture() : Picture::load(path);
-    img미리보기->setPicture(pic);
-    // A null picture leaves the preview hidden.
-    if (pic.isNull()) return;
-    const QRect f = lbl미리보기->geometry();
-    // The frame is in dialog pixels with the margin included. previewPlacement works in twips, so
-    // the frame is converted to twips and its result back to pixels, rounded.
-    const QRectF frame(f.x() * kTwipsPerPixel, f.y() * kTwipsPerPixel, f.width() * kTwipsPerPixel,
-                       f.height() * kTwipsPerPixel);
-    const QRectF r = previewPlacement(pic.naturalSizeTwips(), frame).rect;
-    img미리보기->setGeometry(qRound(r.x() / kTwipsPerPixel), qRound(r.y() / kTwipsPerPixel),
-                             qRound(r.width() / kTwipsPerPixel),
-                             qRound(r.height() / kTwipsPerPixel));
-    img미리보기->show();
+    // The frame is in dialog pixels with the margin included.
+    img미리보기->showFile(path, lbl미리보기->geometry());
 }
 
 void PictureChooser::keyPressEvent(QKeyEvent* e) {
